The thread-count test for vector sums and matrix-vector products claims more than it checks. Its column-major matrix only runs on one thread, because the eight-thread side of each comparison always takes the row-major matrix. A column-major result that varies with the thread count would pass. The comment describing this test also sits above an unrelated one.

Please make both thread counts run on the operand under test. Cover matrices with few long rows and many short ones, and cover operands with gaps between their elements, in the matrix-product test too. Failures should say which combination broke.

The weakness is in `VectorSumsDoNotDependOnThreadCount`. Its loop walks `mm` over `&m` and `&mt`, the same matrix stored row-major and column-major. The one-thread side of each comparison calls `linalg::dot(*mm, x)`, but the eight-thread side calls `linalg::dot(m, x)`. The pair with `y` on the left has the same asymmetry. The loop variable therefore reaches only half of each check, and `mt` never runs on eight threads, although the test's name promises exactly that comparison.

Suppose the pooled path for a column-major matrix cut its work in a way that changed the rounding. In the second round of the loop, the present lines compare the one-thread result for `mt` with the eight-thread result for `m`. Both of those are right, so the check passes and the fault stays hidden. With both thread counts applied to `*mm`, the eight-thread result for `mt` is compared with the reference, and a single differing bit fails the check.

The smallest repair would be to write `*mm` on the eight-thread side as well. That alone would lose something: the two memory orders would then each be compared only with themselves, and agreement between them would no longer be checked. I prefer one reference per product, computed on eight threads from the row-major operands. Every combination of order and thread count is compared with it. This contains the old comparisons and adds the missing ones.

A third memory arrangement belongs in the same loops. The header for these products says that elements are read by logical position, that the memory order of an operand never changes a value, and that the matrix kernel packs an operand that steps by one along neither axis. Both `m` and `mt` are dense, so neither has that shape in memory. The matrix-product test has the same limit, since it tries only `a`, `at`, `b` and `bt`.

To build such an operand, `with_gaps` writes the elements into every second slot of a storage twice as long and doubles the row-major strides. The slots between hold NaN. For a vector of 3 elements, the storage holds 6 doubles, the elements sit at slots 0, 2 and 4, and the step is 2. If a kernel ignored the step and read slot 1, a NaN would enter the sum and the comparison of bits would fail. Zeros in the gaps would reveal less, because they could vanish in a sum.

I keep the steps positive. Strides are signed, so a reversed operand is possible too, but it raises a separate question about direction. The purpose here is that the thread count and the spacing in memory leave the bits alone, and a step of two is enough to leave the dense paths. The `Array` constructor that takes a storage, a shape, strides and an offset is public, so the test needs no support from the library.

The shape of the matrix matters as well. The present test has one, 400 by 701, which is 280400 elements. That is above the 262144 cheap units from which work goes to the pool, so it is a sound case, but both of its axes are long. A split by rows has plenty of rows to hand out there. With only 3 rows, the same total size leaves very little to cut along that axis, and a kernel may well take another path.

I therefore add 3 by 100003 and 100003 by 3, each with 300009 elements, again above the threshold. Because each matrix is multiplied by a vector from the right and from the left, both products see long sums and very short ones. The header promises that each row is summed in the same order whatever the memory order, so equal bits are the right expectation for these shapes too, not just a close value.

The plain vector sum gets the same treatment. Today `one` and `many` are two doubles compared with `memcmp`, both from dense vectors of 300007 elements. I keep the dense eight-thread sum as the reference and compare the four pairings of dense and gapped vectors on one and eight threads. `same_bits` also compares the shape and then the bytes, so the check stays as strict as the `memcmp` it takes over from.

The comment on sizes needs care. It says the sizes lie below the storage's large-block size, which is 4 MiB. A dense vector of 300007 doubles takes 2400056 bytes, so that holds today. The gapped copy takes 4800112 bytes and exceeds 4194304, so the unqualified sentence would become false. I limit the statement to operands without gaps. That the gapped copies land in large blocks does no harm, since the values must not depend on where a block comes from.

In the matrix-product test, both thread counts already run on the operand under test, so its logic is right and only the gapped operands are missing. Its local lambda `column_major` does the same conversion that the vector test spells out for `mt`. With both tests needing it, I give it one home beside `random_array` as `as_column_major`. The two operands then come in three arrangements each, which makes 9 pairings instead of 4 for every size.

Failure messages deserve attention now that there are more combinations. The matrix-vector checks print nothing of their own at present, and the matrix-product check joins `one` and `many` in a single condition, so a failure does not say which thread count was wrong. I check each thread count separately and print it. `order_of` derives the wording from the array itself through `is_row_major` and `is_dense`, so the label cannot drift away from the operand it describes.

There is also a misplaced comment. The two lines about vector sums and matrix-vector products stand directly above the text about infinities and NaNs, which introduces `ScalingKeepsInfinitiesNaNsAndTheTopBinade`. A reader would take them as part of that test. They belong above the vector-sum test, and there I extend them to say that the operands' memory orders must not matter either, because the loops now check that for vectors as well as matrices.

The cost stays modest. Each gapped matrix needs twice the memory of its dense form, and the largest, 3000 by 2500, has 7500000 elements and so takes 120 MB with its gaps, which I accept for one case. What the tests pin down is equality of bits with one dense reference across memory order, thread count and shape. All of it follows from what the products already promise, so I expect no library change to be needed. `std::move` and `row_major_strides` are now used directly, so I include `<utility>` and `core/array.h` rather than lean on other headers.

@@ -14,7 +14,9 @@
 #include <fstream>
 #include <random>
 #include <thread>
-
+#include <utility>
+
+#include "core/array.h"
 #include "core/double_double.h"
 #include "core/parallel.h"
 #include "core/storage.h"
@@ -36,6 +38,27 @@
     std::vector<double> v(checked_size(shape));
     for (double& x : v) x = u(g);
     return Array::from_vector(shape, v);
+}
+
+// The same elements, column by column in memory.
+Array as_column_major(const Array& a) { return a.transposed().to_row_major().transposed(); }
+
+// The same elements two slots apart in memory, a NaN in each gap: a sum that reads one shows it.
+Array with_gaps(const Array& a) {
+    const std::vector<double> v = a.to_vector();
+    Storage storage = Storage::uninitialized(2 * v.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        storage.data()[2 * i] = v[i];
+        storage.data()[2 * i + 1] = std::nan("");
+    }
+    Strides steps = row_major_strides(a.shape());
+    for (size_t k = 0; k < steps.size(); ++k) steps[k] *= 2;
+    return Array(std::move(storage), a.shape(), steps, 0);
+}
+
+// An operand's memory order, for the message of a failed check.
+const char* order_of(const Array& a) {
+    return a.is_row_major() ? " row-major" : a.is_dense() ? " column-major" : " with gaps";
 }
 
 bool same_bits(const Array& a, const Array& b) {
@@ -166,8 +189,6 @@
     }
 }
 
-// The vector sums and the matrix-vector products spread over the pool when large: the
-// bits must not depend on how many threads took part.
 // An infinity or NaN at any scale stays one: its exponent field is no exponent to rebuild it
 // from. Every double, the top binade's too, reads into a value with an exponent of its own and
 // back unchanged.
@@ -185,19 +206,37 @@
         EXPECT_EQ(tvk::rounded(tvk::scaled(v)), v) << v;
 }
 
+// The vector sums and the matrix-vector products spread over the pool when large: the
+// bits must depend neither on how many threads took part nor on the operands' memory orders.
 TEST(Linalg, VectorSumsDoNotDependOnThreadCount) {
-    // Sizes past the pool's threshold and below the storage's large-block size.
+    // Sizes past the pool's threshold and, without gaps, below the storage's large-block size.
     Array v = random_array(Shape{300007}, 1), w = random_array(Shape{300007}, 2);
-    double one = in_arena(1, [&] { return linalg::dot(v, w).to_vector()[0]; });
-    double many = in_arena(8, [&] { return linalg::dot(v, w).to_vector()[0]; });
-    EXPECT_EQ(std::memcmp(&one, &many, sizeof one), 0);
-    Array m = random_array(Shape{400, 701}, 3), x = random_array(Shape{701}, 4), y = random_array(Shape{400}, 5);
-    Array mt = m.transposed().to_row_major().transposed();  // the same matrix, column-major
-    for (const Array* mm : {&m, &mt}) {
-        EXPECT_TRUE(same_bits(in_arena(1, [&] { return linalg::dot(*mm, x); }),
-                              in_arena(8, [&] { return linalg::dot(m, x); })));
-        EXPECT_TRUE(same_bits(in_arena(1, [&] { return linalg::dot(y, *mm); }),
-                              in_arena(8, [&] { return linalg::dot(y, m); })));
+    Array vg = with_gaps(v), wg = with_gaps(w);
+    Array sum = in_arena(8, [&] { return linalg::dot(v, w); });
+    for (const Array* vv : {&v, &vg})
+        for (const Array* ww : {&w, &wg})
+            for (int threads : {1, 8})
+                EXPECT_TRUE(same_bits(in_arena(threads, [&] { return linalg::dot(*vv, *ww); }), sum))
+                    << threads << " threads, v" << order_of(*vv) << ", w" << order_of(*ww);
+    struct Case {
+        size_t m, n;
+    };
+    // both axes long, a few long rows, many short ones
+    for (Case c : {Case{400, 701}, Case{3, 100003}, Case{100003, 3}}) {
+        SCOPED_TRACE(testing::Message() << c.m << "x" << c.n);
+        Array m = random_array(Shape{c.m, c.n}, 3), x = random_array(Shape{c.n}, 4), y = random_array(Shape{c.m}, 5);
+        Array mt = as_column_major(m), mg = with_gaps(m), xg = with_gaps(x), yg = with_gaps(y);
+        Array mx = in_arena(8, [&] { return linalg::dot(m, x); });
+        Array ym = in_arena(8, [&] { return linalg::dot(y, m); });
+        for (const Array* mm : {&m, &mt, &mg})
+            for (int threads : {1, 8}) {
+                for (const Array* xx : {&x, &xg})
+                    EXPECT_TRUE(same_bits(in_arena(threads, [&] { return linalg::dot(*mm, *xx); }), mx))
+                        << threads << " threads, m" << order_of(*mm) << ", x" << order_of(*xx);
+                for (const Array* yy : {&y, &yg})
+                    EXPECT_TRUE(same_bits(in_arena(threads, [&] { return linalg::dot(*yy, *mm); }), ym))
+                        << threads << " threads, y" << order_of(*yy) << ", m" << order_of(*mm);
+            }
     }
 }
 
@@ -208,20 +247,20 @@
     struct Case {
         size_t m, n, p;
     };
-    auto column_major = [](const Array& x) { return x.transposed().to_row_major().transposed(); };
     for (Case c : {Case{37, 29, 41}, Case{300, 300, 300}, Case{517, 200, 333}, Case{1040, 16, 1030},
                    Case{70, 900, 1001}, Case{2, 3000, 2500}}) {
         Array a = random_array(Shape{c.m, c.n}, 7), b = random_array(Shape{c.n, c.p}, 8);
-        Array at = column_major(a), bt = column_major(b);
+        Array at = as_column_major(a), bt = as_column_major(b);
+        Array ag = with_gaps(a), bg = with_gaps(b);
         Array want = in_arena(8, [&] { return linalg::matrix_product(a.view(), b.view()); });
-        for (const Array* aa : {&a, &at})
-            for (const Array* bb : {&b, &bt}) {
-                Array one = in_arena(1, [&] { return linalg::matrix_product(aa->view(), bb->view()); });
-                Array many = in_arena(8, [&] { return linalg::matrix_product(aa->view(), bb->view()); });
-                EXPECT_TRUE(same_bits(one, want) && same_bits(many, want))
-                    << c.m << "x" << c.n << "x" << c.p << (aa == &a ? " a row-major" : " a column-major")
-                    << (bb == &b ? ", b row-major" : ", b column-major");
-            }
+        for (const Array* aa : {&a, &at, &ag})
+            for (const Array* bb : {&b, &bt, &bg})
+                for (int threads : {1, 8}) {
+                    Array got = in_arena(threads, [&] { return linalg::matrix_product(aa->view(), bb->view()); });
+                    EXPECT_TRUE(same_bits(got, want))
+                        << c.m << "x" << c.n << "x" << c.p << ", " << threads << " threads, a" << order_of(*aa)
+                        << ", b" << order_of(*bb);
+                }
     }
 }
 
